On the AVX2 path, emit_digits computes only full groups of 16 bytes with vector code. Up to 15 remaining bytes, and the whole of any stream shorter than 16 bytes, go to the per-byte loop. The AVX-512 path has no such remainder. Digest streams rarely end on a multiple of 16, so most AVX2 calls pay for both forms, and forcing the AVX2 path on a short stream exercises no vector code. The AVX2 path should produce the digits of the entire stream itself, whatever its length, with identical output and within the room digit_room already promises.

On the AVX2 path the work is split between two forms. emit_avx2 loops while i + 16 <= size, stores the position it reached in done, and returns. emit_digits then always falls through to emit_by_byte, which starts at done and finishes the rest. For AVX-512, done is set to size, so that final call has nothing left to do.

The cost falls on the remainder. emit_by_byte works in chunks of up to 256 bytes, each in two passes, and with at most 15 bytes left it has little room to benefit from vectorization. A stream whose length is not a multiple of 16 therefore runs a vector loop and then a second, differently shaped loop for its last few bytes. There is also a testing weakness: with fewer than 16 bytes the AVX2 loop never runs, so comparing the forced AVX2 path with the portable one on such a stream compares emit_by_byte with itself.

AVX-512 solves its tail with byte-masked loads, but AVX2 has no byte-granular masked load. The choices are to copy the tail into a padded buffer, or to load the last 16 bytes of the stream again and ignore those already handled. Each byte's digits depend only on that byte and its recorded state, so computing some of them twice is harmless as long as they are not emitted twice.

I prefer the overlapping load for any stream of at least 16 bytes. It reads only inside bytes and states, needs no copy, and fits in the existing loop: the block starts at std::min(i, size - kAvx2Block), and the difference from i is the number of bytes that are repeated. For a full block the difference is zero and the mask keeps every due mark. Clearing the due marks of repeated bytes is enough, because pack_avx2 keeps only what its mask selects and advances out by the number of bits set.

The two variants need different shifts. With second digits there are two due marks per byte, so the mask is ~0U << (2 * repeated). Without them there is one mark per byte, and the shift is repeated. The loop only enters with i < size, so repeated is at most 15 and the larger shift is at most 30, which is well defined for a 32-bit value.

Take a stream of 20 bytes with multiplier 23, which has no second digits. Today the loop handles bytes 0 to 15, done becomes 16, and emit_by_byte handles bytes 16 to 19. With the new loop, the second iteration has i = 16, at = min(16, 4) = 4 and repeated = 12. The mask ~0U << 12 leaves only marks 12 to 15, which belong to bytes 16 to 19. The first pack_avx2 call of that iteration gets a zero mask and does not advance out, and the second one emits what is due.

The same 20 bytes with multiplier 997 use the two-digit variant. Again at is 4 and repeated is 12, so the shift is 24. The first three masks of the second iteration are zero, and due >> 24 carries the eight marks of bytes 16 to 19. The order of the digits is preserved, because the packs still run from the lowest lane to the highest.

A stream shorter than 16 bytes has no earlier bytes to overlap with, so there I do use padding. Both inputs are copied into zero-filled arrays of 16 and processed as one block. The padding cannot produce a digit: a zero byte in state zero gives x = 0, and a digit is due only above 128. No extra mask is needed, and the block has repeated = 0. For a stream of 5 bytes, today the AVX2 loop is skipped and all 5 go through emit_by_byte; with padding the vector code computes those 5, and the 11 zero lanes add nothing.

Handing short streams to emit_by_byte from inside emit_avx2 would be a little simpler. It would leave the forced AVX2 path untested for exactly those lengths, though, and keep two forms involved in one path. Two small arrays and two copies seem a fair price. I exclude an empty stream from the padding so that it still skips the loop and stores nothing.

I also considered moving the block into a helper called once from the main loop and again for the tail. With two call sites the compiler may decide not to inline it, and then the constants of the kernel would probably be set up again for every block. One loop with a min and a shift keeps a single call site for each kernel.

The stores deserve care, since pack_avx2 always writes 8 bytes. So far every AVX2 block holds 16 new bytes, and the last store covers the last four of them in the two-digit variant, so it ends within two digits per byte. Now a store can begin at the very end of the digits. For the 5-byte stream with 997 there are at most 10 digits, so a store may start at offset 10 and end at offset 18, which is exactly digit_room(5). In general out never passes 2 * size, so 8 spare bytes suffice. I record that dependency with a static_assert on digit_room(0), because the spare bytes are now really needed on this path.

The std::string overload resizes its target using digit_room before it writes. The caller in password_hash.cpp passes a raw buffer, and the contract requires the same room there; I still have to check that it provides it, and that the buffer does not overlap bytes or states, since the tail reads some of its input a second time.

Once emit_avx2 finishes the stream, done has no purpose. Each vector case in emit_digits can return directly, and only the portable case, or a build without vector paths, reaches emit_by_byte. Its from parameter would then always be zero, so I drop it from both overloads and start the chunk loop at 0. These functions are in an unnamed namespace, so no other file is affected, and the signature of emit_digits is untouched.

A test should compare every supported path with the portable one for each length from 0 to at least 48, which covers the padded case, exact multiples of 16 and every overlap. It should use multipliers on both sides of 90, such as 23 and 997, and bytes and states that make two digits due near the end. Giving the output exactly digit_room(size) bytes, followed by guard bytes that must stay intact, would also pin down the bound on the last stores.

@@ -48,15 +48,14 @@
       (kReciprocalShift - 16));
 }
 
-// Writes the digits of bytes [from, size) in chunks, each in two passes: the
+// The portable form. A stream's digits in chunks, each in two passes: the
 // candidate digits of every byte and how many of them are due, in plain
 // 16-bit arithmetic that compilers vectorize; then each byte's candidates
 // stored and the due ones kept, instead of branching on the data. out has
 // room for two digits a byte. Returns the end of what it wrote.
 template <bool kSecondDigits>
 char *emit_by_byte(const SplitMultiplier &m, const unsigned char *bytes,
-                   const unsigned char *states, std::size_t from,
-                   std::size_t size, char *out) {
+                   const unsigned char *states, std::size_t size, char *out) {
   constexpr std::size_t kChunk = 256;
   // A byte per digit when there is one: the second pass then reads a third
   // less, and compilers vectorize the first one more tightly.
@@ -65,7 +64,7 @@
   std::array<uint8_t, kChunk> due;
   const auto low = static_cast<uint16_t>(m.low);
   const auto high = static_cast<uint16_t>(m.high);
-  for (std::size_t i = from; i < size; i += kChunk) {
+  for (std::size_t i = 0; i < size; i += kChunk) {
     const std::size_t chunk = std::min(kChunk, size - i);
     const unsigned char *a = states + i;
     const unsigned char *c = bytes + i;
@@ -104,10 +103,9 @@
 
 // Below 90 a multiplier never gives a second digit (digit_emit.h).
 char *emit_by_byte(const SplitMultiplier &m, const unsigned char *bytes,
-                   const unsigned char *states, std::size_t from,
-                   std::size_t size, char *out) {
-  return m.high == 0 ? emit_by_byte<false>(m, bytes, states, from, size, out)
-                     : emit_by_byte<true>(m, bytes, states, from, size, out);
+                   const unsigned char *states, std::size_t size, char *out) {
+  return m.high == 0 ? emit_by_byte<false>(m, bytes, states, size, out)
+                     : emit_by_byte<true>(m, bytes, states, size, out);
 }
 
 #if MORVEX_VECTOR_PATHS
@@ -142,6 +140,11 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
   return out + _mm_popcnt_u32(mask);
 }
+
+// The last stores of a stream may start where its digits end, at most two a
+// byte from the start, and each writes 8 bytes whatever it keeps.
+static_assert(digit_room(0) >= 8,
+              "a packed store may pass the end of the room");
 
 // v / 90 in each 16-bit lane.
 MORVEX_TARGET("avx2") __m256i quotient(__m256i v, __m256i reciprocal) {
@@ -235,28 +238,46 @@
           static_cast<uint32_t>(_mm_movemask_epi8(packed_lanes(due)))};
 }
 
+// The bytes an AVX2 kernel reads at a time.
+constexpr std::size_t kAvx2Block = 16;
+
+// A block at a time. AVX2 has no masked load of bytes, so a last part shorter
+// than a block is read as the last 16 bytes of the stream, and the due marks
+// of those already done are cleared. A stream shorter than a block is padded
+// with zero bytes in state 0, which give no digit (x = 0).
 template <bool kSecondDigits>
 MORVEX_TARGET("avx2,bmi2,popcnt")
 char *emit_avx2(const SplitMultiplier &m, const unsigned char *bytes,
-                const unsigned char *states, std::size_t size, char *out,
-                std::size_t &done) {
-  std::size_t i = 0;
-  for (; i + 16 <= size; i += 16) {
+                const unsigned char *states, std::size_t size, char *out) {
+  std::array<unsigned char, kAvx2Block> padded_bytes{};
+  std::array<unsigned char, kAvx2Block> padded_states{};
+  if (size > 0 && size < kAvx2Block) {
+    std::copy_n(bytes, size, padded_bytes.begin());
+    std::copy_n(states, size, padded_states.begin());
+    bytes = padded_bytes.data();
+    states = padded_states.data();
+    size = kAvx2Block;
+  }
+  for (std::size_t i = 0; i < size; i += kAvx2Block) {
+    const std::size_t at = std::min(i, size - kAvx2Block);
+    // How many bytes of this block the one before has done: 0 to 15.
+    const auto repeated = static_cast<uint32_t>(i - at);
     if constexpr (kSecondDigits) {
-      const Digits16 d = digits_avx2(m, bytes + i, states + i);
+      const Digits16 d = digits_avx2(m, bytes + at, states + at);
+      const uint32_t due = d.due & (~0U << (2 * repeated));
       const __m128i low = _mm256_castsi256_si128(d.digits);
       const __m128i high = _mm256_extracti128_si256(d.digits, 1);
-      out = pack_avx2(low, d.due & 0xFF, out);
-      out = pack_avx2(_mm_srli_si128(low, 8), d.due >> 8 & 0xFF, out);
-      out = pack_avx2(high, d.due >> 16 & 0xFF, out);
-      out = pack_avx2(_mm_srli_si128(high, 8), d.due >> 24, out);
+      out = pack_avx2(low, due & 0xFF, out);
+      out = pack_avx2(_mm_srli_si128(low, 8), due >> 8 & 0xFF, out);
+      out = pack_avx2(high, due >> 16 & 0xFF, out);
+      out = pack_avx2(_mm_srli_si128(high, 8), due >> 24, out);
     } else {
-      const FirstDigits16 d = first_digits_avx2(m, bytes + i, states + i);
-      out = pack_avx2(d.digits, d.due & 0xFF, out);
-      out = pack_avx2(_mm_srli_si128(d.digits, 8), d.due >> 8, out);
-    }
-  }
-  done = i;
+      const FirstDigits16 d = first_digits_avx2(m, bytes + at, states + at);
+      const uint32_t due = d.due & (~0U << repeated);
+      out = pack_avx2(d.digits, due & 0xFF, out);
+      out = pack_avx2(_mm_srli_si128(d.digits, 8), due >> 8, out);
+    }
+  }
   return out;
 }
 
@@ -322,26 +343,22 @@
 
 char *emit_digits(uint32_t multiplier, const unsigned char *bytes,
                   const unsigned char *states, std::size_t size, char *out) {
-  std::size_t done = 0;
   const SplitMultiplier split{static_cast<short>(multiplier / 90),
                               static_cast<short>(multiplier % 90)};
 #if MORVEX_VECTOR_PATHS
+  // Each vector form does the whole stream.
   switch (active_simd_path()) {
   case SimdPath::avx512:
-    out = split.high == 0 ? emit_avx512<false>(split, bytes, states, size, out)
-                          : emit_avx512<true>(split, bytes, states, size, out);
-    done = size;
-    break;
+    return split.high == 0 ? emit_avx512<false>(split, bytes, states, size, out)
+                           : emit_avx512<true>(split, bytes, states, size, out);
   case SimdPath::avx2:
-    out = split.high == 0
-              ? emit_avx2<false>(split, bytes, states, size, out, done)
-              : emit_avx2<true>(split, bytes, states, size, out, done);
-    break;
+    return split.high == 0 ? emit_avx2<false>(split, bytes, states, size, out)
+                           : emit_avx2<true>(split, bytes, states, size, out);
   case SimdPath::portable:
     break;
   }
 #endif
-  return emit_by_byte(split, bytes, states, done, size, out);
+  return emit_by_byte(split, bytes, states, size, out);
 }
 
 void emit_digits(uint32_t multiplier, const unsigned char *bytes,
